The support site is a setting, but setSupportSite only drops trailing slashes. A blank value, a scheme with no host, a host with no scheme, surrounding spaces, a query or fragment, or the full knowledge-base address pasted in leaves getSupportUrl with a broken link. The user then meets a dead support page, with no hint that the setting is at fault. Such values should lead to the product's support page: the default site when no host is given, https when the scheme is missing. getSupportSite should report the corrected address. Well-formed sites must keep working as they do now, including any path of their own.

The support address is made of two parts. setSupportSite stores a site, and getSupportUrl appends knowledgeBasePath to whatever getSupportSite returns. The only care taken with the stored text is trimCharactersAtEnd("/"), which prevents a double slash where the parts meet. Everything else about the text is trusted, although the value is a setting and so is probably typed or pasted by a person.

The clearest failure is an empty setting. The present setter stores the empty string, and getSupportUrl then builds a URL from the path alone, with neither scheme nor host. The default only serves as the initial value of the static string, so one call with an empty string replaces it until another call sets a new site.

A scheme with no host shows that the trimming itself can do damage. For the input "https://" the present call strips both slashes, because they stand at the end, and stores "https:". getSupportUrl then yields "https:" followed directly by the path. With the new lines the scheme is split off first, the remainder is empty, and the default site is stored instead.

Spaces defeat the trimming in another way. If the text ends in a slash followed by a space, the last character is not a slash, so trimCharactersAtEnd leaves both in place. The resulting address has a slash, a space and another slash in the middle. Trimming whitespace before looking at slashes solves this, and it also turns a setting of nothing but spaces into the empty case.

A host without a scheme is probably the most natural thing to type. Today it is stored as it stands, and the URL has no scheme to say how it should be opened. I presume https in that case, since the default site uses it as well. A scheme that is given stays as entered, because a site inside a closed network may well be served over plain http.

A query or a fragment is a problem because the path is appended after it. If the stored site ends in "?lang=en", the path becomes part of the query, and the server never sees it as a path. The parameter is called schemeAndHost, so neither part belongs there, and I cut the text at the first question mark or hash sign. This has to happen before the search for "://", as a query can carry an address of its own.

The last case is someone who copies the support page's complete address from the browser. The present code appends the path a second time, which doubles it. Recognising knowledgeBasePath at the end of the entered text and dropping it gives the site that was meant. The comparison is exact, including case, so an unrelated path is not touched.

I considered cutting everything after the host, which would be shorter and would cover the pasted address too. However, a site with a prefix of its own, for example a help centre below a directory on a shared host, works today because the path is simply appended to it. Cutting the prefix would break that for no gain, so only the query, the fragment, the known path and trailing slashes go.

Another option is to repair the address in getSupportUrl and store the raw text. Then getSupportSite and getSupportUrl would disagree about which site is in use, and the repair would run on each request. Doing it in the setter keeps one stored form, and the getter can go on joining two strings. The visible consequence is that getSupportSite can return something other than the text that was passed in, which it already does today for a trailing slash.

Rejecting a bad value and keeping the previous site is also possible, but setSupportSite returns nothing, so the caller would not learn of it. The outcome would also depend on which site was set before. Falling back to defaultSupportSite is predictable, and it gives an emptied setting a sensible meaning, namely the standard site.

The order of the steps matters. The slashes at the end may only be trimmed after the scheme has been split off, or "https://" loses its separator again. The known path has to be removed while its leading slash is still there, so leading slashes are dropped afterwards, and only when there is no scheme. That handles an address that starts with two slashes, while an address with a scheme and an empty host part, such as a file address with three slashes, keeps its form.

Locking needs little thought. The correction works only on its argument and on constants, so it can run before supportSiteLock is taken, and the lock then covers just the assignment. The initial value in supportSite bypasses the correction, which is fine because defaultSupportSite already has the wanted form. Passing the default through the setter, as an existing test does, splits it into scheme and host and joins the same text again.

This is not a full validation of addresses. A misspelt host or a scheme with a missing slash still produces a link that does not open, and guessing at those would do more harm than good. The comments that describe the trailing slash have to change along with the setter, because the reason for the stored form now sits with the correction and the getter relies on it.

A test should pin down each kind of input through both getters. The empty string, a few spaces and "https://" should give defaultSupportSite. A bare host should gain https, a query and a fragment should vanish, and the full page address should give a URL in which knowledgeBasePath occurs once. It should also confirm that an http site and a site with its own prefix come back unchanged, and it should restore the default at the end, since the value is shared by the whole process.

@@ -3,7 +3,8 @@
  * table, artwork, the support address and the factory. The product object hands out pointers to
  * the routing, layout and function-key objects, so other code can reach their tables through it.
  * Two values are set at run time, the support site under a mutex and the factory maker in an
- * atomic.
+ * atomic. The support site is a setting that people type or paste, so it is corrected before it is
+ * stored.
  */
 #include "KivoModel/DravikProductDefinition.h"
 
@@ -117,9 +118,64 @@
 
 namespace
 {
+const char* const schemeSeparator = "://";
+// Taken for a site that is entered without a scheme.
+const char* const presumedScheme = "https";
+
+// Cuts an address at its query or fragment, whichever comes first. A path appended behind either
+// would become part of it.
+juce::String withoutQueryAndFragment(const juce::String& address)
+{
+    const int end = address.indexOfAnyOf("?#");
+    return end >= 0 ? address.substring(0, end) : address;
+}
+
+// Drops the slashes at the end, and the knowledge-base path too if the address ends in it, as it
+// does when the whole address of the support page was pasted. Any other path is kept, since a site
+// may live below a prefix of its own.
+juce::String withoutKnowledgeBasePath(const juce::String& address)
+{
+    const juce::String path = DravikProductDefinition::knowledgeBasePath;
+    const juce::String trimmed = address.trimCharactersAtEnd("/");
+    if (!trimmed.endsWith(path))
+        return trimmed;
+    return trimmed.dropLastCharacters(path.length()).trimCharactersAtEnd("/");
+}
+
+// Brings an entered site into the form that getSupportUrl appends its path to: scheme, host and the
+// site's own prefix if it has one, without a slash at the end. Gives the default site if nothing is
+// left to go by.
+juce::String correctSupportSite(const juce::String& entered)
+{
+    // The query goes first, as it may hold an address with a scheme separator of its own.
+    const juce::String address = withoutQueryAndFragment(entered).trim();
+
+    juce::String scheme;
+    juce::String hostAndPrefix;
+    if (address.contains(schemeSeparator))
+    {
+        // Split before any slash is trimmed, or a bare "https://" would shrink to "https:".
+        scheme = address.upToFirstOccurrenceOf(schemeSeparator, false, false);
+        hostAndPrefix =
+            withoutKnowledgeBasePath(address.fromFirstOccurrenceOf(schemeSeparator, false, false));
+    }
+    else
+    {
+        // Leading slashes go last, because the knowledge-base path is recognised with its own.
+        hostAndPrefix = withoutKnowledgeBasePath(address).trimCharactersAtStart("/");
+    }
+
+    if (hostAndPrefix.isEmpty())
+        return DravikProductDefinition::defaultSupportSite;
+    if (scheme.isEmpty())
+        scheme = presumedScheme;
+    return scheme + schemeSeparator + hostAndPrefix;
+}
+
 std::mutex supportSiteLock;
 // Built on first use, so the site is ready whenever it is first asked for. Both callers hold
-// supportSiteLock while they use the reference.
+// supportSiteLock while they use the reference. The default already has the form that
+// correctSupportSite gives, so it is taken as it is.
 juce::String& supportSite()
 {
     static juce::String site = DravikProductDefinition::defaultSupportSite;
@@ -129,10 +185,11 @@
 
 void DravikProductDefinition::setSupportSite(const juce::String& schemeAndHost)
 {
+    // Corrected here and not in getSupportUrl, so that getSupportSite names the site that is really
+    // used. This needs no lock, as it touches nothing but the argument and constants.
+    const juce::String site = correctSupportSite(schemeAndHost);
     std::lock_guard<std::mutex> lock(supportSiteLock);
-    // The path that getSupportUrl appends starts with a slash, so trailing slashes are dropped
-    // here to avoid a double one.
-    supportSite() = schemeAndHost.trimCharactersAtEnd("/");
+    supportSite() = site;
 }
 
 juce::String DravikProductDefinition::getSupportSite()
@@ -143,6 +200,8 @@
 
 juce::URL DravikProductDefinition::getSupportUrl() const
 {
+    // The stored site has no slash, query or fragment at its end and the path starts with a slash,
+    // so the two can simply be joined.
     return juce::URL(getSupportSite() + knowledgeBasePath);
 }
 
